Some failures in the tracker drag tests are hard to act on. If a drag does not end when it should, the run hangs until Qt Test's own timeout aborts the program, so the tests after it are lost. If a drag never starts, its queued input stays pending and can hit the next test. The minimum size and cursor checks also do not say which recorded rectangle or which handle was wrong. A stuck drag should fail its own test within seconds, unused input should be dropped, and those failures should identify the case.

I start with what happens when the tracker misbehaves, because these tests exist for that moment. Track blocks in its own event loop until something ends the drag, and the test can only go on once it returns. WhileTracking queues the input with a zero timer and does nothing more. If the tracker ignores the event that should end the drag, nothing else in the test ends it either.

The comment in the test where another widget holds the grab admits this openly: if the loop did start, nothing there would end it. The test for a point off the tracker has the same exposure, since it calls Track with (10, 10) and relies on an immediate return. In such a case only Qt Test's own function timeout is left. That is five minutes by default, and it aborts the program instead of failing one function.

There is a second weakness in WhileTracking. It calls QTimer::singleShot(0, std::move(input)) without a context object, so the input belongs to no particular test. If Track refuses to start, the check on its result fails in the tests that expect true, and the test function returns with the input still pending. The next event loop to run is then probably the wait for the next test's window. The moves of the old test would be delivered there, to the new owner.

That is worse than a confusing message. The existing comment says that whatever the input captures by reference must live until Track returns, and a late timer breaks exactly that rule. An input that captured a local widget would use it after its destruction. One real failure could therefore turn into a second failure elsewhere, or into a crash, and the report would point at the wrong test.

Both problems have one natural anchor, the owner widget. The comment on the member says it is created in init and deleted in cleanup, so its lifetime is exactly one test or one data row. Qt drops a single-shot call when its context object is destroyed first. If the input timer uses owner as its context, input that no drag consumed disappears with the owner, and I need no bookkeeping of my own.

The same anchor serves the time limit. A new member, LimitDrag, arms a timer of DragLimitMs, 5000 milliseconds, with owner as context. A drag that ends in time lets the test finish, cleanup deletes the owner, and the timer never fires. If it does fire, an event loop has been running for that long, which in these tests means the drag is still going. Since each input is delivered in one go, five seconds leaves a slow machine plenty of room.

When the limit is up, the drag has to be ended as well as reported, or Track would still not return. I send Escape and then hide the owner. The header documents Escape as a cancel, and hiding the owner is already treated as the end of a drag by these tests. Using both matters, because one of them may be the very thing that is broken in the running test. If neither works, Qt Test's own timeout remains as the last resort.

I read the tracker's rectangle before sending Escape, since a cancel puts the old rectangle back and the message would then hide how far the drag got. QFAIL comes last in the handler because it returns from it. After Track returns, the test's own checks still run and may add a second message. That is acceptable: the first one names the cause, and the function counts as failed whatever the later checks say.

I considered quitting the application's event loops from the handler instead. That leaves Qt in a state where later nested loops can return immediately, so the tests after it would fail for no reason of their own. I also considered a wrapper around Track that takes the starting point and the input together. It would work, but it would rewrite every dragging test without gaining anything over making WhileTracking a member function of the same name. Calls to it inside the test class keep their form.

The messages are the other half. In the inversion test the loop over tracker.seen reports only width and height. Suppose the tracker wrongly reported the 4 x 3 position as the second of four changes. Today the text is "4 x 3". With the index and the edges it becomes "change 2 of 4: (100, 100, 104, 103), 4 x 3", which says which step went wrong and where the rectangle stood. The condition itself, at least 8 in absolute value on both axes, stays as it is.

The cursor test has a similar gap. It loops over seven cases with one QVERIFY and one QCOMPARE, so a failure on any of them carries the same function and line. If the rectangle (200, 100, 100, 150) gave SizeFDiagCursor at (200, 100), the report would show the two shapes but not that this was the case inverted along x. The loop would also stop there, and the case inverted both ways would go unchecked.

Qt Test has a ready answer in data rows. I turn the cases into named rows such as "top left" and "inverted along x", so the row name is printed with the failure and the remaining rows still run. Keeping the loop and building a message by hand would name the case too, but it would still stop at the first error. QCOMPARE also stays, so the actual and expected shapes are still printed.

With rows, the call to unsetCursor has no purpose any more. It cleared the shape left by the previous case, and now every row gets a fresh owner. The check that (10, 10) chooses no cursor used to run once, with the last rectangle. It now runs for all seven rows, and it should hold for each, because every one of these rectangles normalises to the same area from (100, 100) to (200, 150).

The comment about nothing ending the loop becomes false and needs rewording, and the two tests that expect no drag have to arm the limit themselves because they queue no input. With a correct tracker no expectation changes. I would check the failure paths by hand: with the LeftRelease taken out of a dragging test, that test should fail after about five seconds with its rectangle in the message, and the next one should run normally.

@@ -42,13 +42,16 @@
     void OnRectChanged(const TrackRect&) override { seen.push_back(rect); }
 };
 
-// Runs the given input once the drag's loop is running.
-void WhileTracking(std::function<void()> input)
+// How long a drag may run before its test is failed. The input of a drag is delivered in one go,
+// so a drag that ends at all ends far sooner.
+constexpr int DragLimitMs = 5000;
+
+// The edges and the size of a rectangle, for failure messages.
+QString Describe(const TrackRect& r)
 {
-    // A zero timer fires only when an event loop next runs, and here that is the loop inside
-    // Track. So this must be called before Track, which blocks until the drag ends, and whatever
-    // the input captures by reference must live until Track returns.
-    QTimer::singleShot(0, std::move(input));
+    return QStringLiteral("(%1, %2, %3, %4), %5 x %6")
+        .arg(r.left).arg(r.top).arg(r.right).arg(r.bottom)
+        .arg(r.width()).arg(r.height());
 }
 
 } // namespace
@@ -93,11 +96,15 @@
         // stored rectangle ends with width -40 and height -50 and is not normalised.
         QCOMPARE(tracker.rect, (TrackRect{100, 100, 60, 50}));
         QVERIFY(!tracker.seen.empty());
-        for (const TrackRect& r : tracker.seen) {
+        for (size_t i = 0; i < tracker.seen.size(); ++i) {
+            const TrackRect& r = tracker.seen[i];
             // Sizes are negative once the rectangle is inverted, hence the absolute values. The 4
             // x 3 position must never be reported as it is.
             QVERIFY2(std::abs(r.width()) >= 8 && std::abs(r.height()) >= 8,
-                     qPrintable(QStringLiteral("%1 x %2").arg(r.width()).arg(r.height())));
+                     qPrintable(QStringLiteral("change %1 of %2: %3")
+                                    .arg(i + 1)
+                                    .arg(tracker.seen.size())
+                                    .arg(Describe(r))));
         }
         // The corner under the cursor is still the dragged one; it now looks like a top-left.
         QCOMPARE(tracker.HitTest({60, 50}), int(HitBottomRight));
@@ -209,37 +216,38 @@
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
     }
 
+    void cursorFollowsTheMirroredHandle_data()
+    {
+        QTest::addColumn<TrackRect>("rect");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<Qt::CursorShape>("shape");
+        const TrackRect normal{100, 100, 200, 150};
+        const TrackRect invertedX{200, 100, 100, 150};
+        const TrackRect invertedBoth{200, 150, 100, 100};
+        // FDiag fits the top-left and bottom-right corners, BDiag the other two. With the
+        // rectangle inverted along x, (200, 100) is the stored top-left but appears at the top
+        // right, so the diagonal flips. Inverting both ways swaps opposite corners, which share a
+        // diagonal.
+        QTest::newRow("top left") << normal << QPoint(100, 100) << Qt::SizeFDiagCursor;
+        QTest::newRow("top right") << normal << QPoint(200, 100) << Qt::SizeBDiagCursor;
+        QTest::newRow("top") << normal << QPoint(150, 100) << Qt::SizeVerCursor;
+        QTest::newRow("right") << normal << QPoint(200, 125) << Qt::SizeHorCursor;
+        QTest::newRow("inside") << normal << QPoint(150, 125) << Qt::SizeAllCursor;
+        QTest::newRow("inverted along x") << invertedX << QPoint(200, 100) << Qt::SizeBDiagCursor;
+        QTest::newRow("inverted both ways")
+            << invertedBoth << QPoint(100, 150) << Qt::SizeBDiagCursor;
+    }
     void cursorFollowsTheMirroredHandle()
     {
+        QFETCH(TrackRect, rect);
+        QFETCH(QPoint, point);
+        QFETCH(Qt::CursorShape, shape);
         tracker.SetCursors(QCursor(Qt::SizeVerCursor), QCursor(Qt::SizeHorCursor),
                            QCursor(Qt::SizeFDiagCursor), QCursor(Qt::SizeBDiagCursor),
                            QCursor(Qt::SizeAllCursor));
-        struct Case {
-            TrackRect rect;
-            QPoint point;
-            Qt::CursorShape shape;
-        };
-        // FDiag fits the top-left and bottom-right corners, BDiag the other two. In the sixth case
-        // (200, 100) is the stored top-left, but with left at 200 and right at 100 it appears at
-        // the top right, so the diagonal flips. Inverting both ways swaps opposite corners, which
-        // share a diagonal.
-        const Case cases[] = {
-            {{100, 100, 200, 150}, {100, 100}, Qt::SizeFDiagCursor},
-            {{100, 100, 200, 150}, {200, 100}, Qt::SizeBDiagCursor},
-            {{100, 100, 200, 150}, {150, 100}, Qt::SizeVerCursor},
-            {{100, 100, 200, 150}, {200, 125}, Qt::SizeHorCursor},
-            {{100, 100, 200, 150}, {150, 125}, Qt::SizeAllCursor},
-            {{200, 100, 100, 150}, {200, 100}, Qt::SizeBDiagCursor}, // inverted along x
-            {{200, 150, 100, 100}, {100, 150}, Qt::SizeBDiagCursor}, // inverted both ways
-        };
-        for (const Case& c : cases) {
-            tracker.rect = c.rect;
-            // Clears the shape set by the previous case, which could otherwise satisfy the check
-            // when two cases in a row expect the same cursor.
-            owner->unsetCursor();
-            QVERIFY(tracker.ChooseCursor(owner, c.point));
-            QCOMPARE(owner->cursor().shape(), c.shape);
-        }
+        tracker.rect = rect;
+        QVERIFY(tracker.ChooseCursor(owner, point));
+        QCOMPARE(owner->cursor().shape(), shape);
         QVERIFY(!tracker.ChooseCursor(owner, QPoint(10, 10)));
     }
 
@@ -248,8 +256,9 @@
         QWidget other;
         other.show();
         other.grabMouse();
-        // No input is queued because Track has to return at once; if its loop did start, nothing
-        // here would end it.
+        // No input is queued because Track has to return at once; if its loop did start, only the
+        // limit would end it.
+        LimitDrag();
         QVERIFY(!tracker.Track(owner, {200, 150}, true));
         other.releaseMouse();
         QCOMPARE(tracker.rect, (TrackRect{100, 100, 200, 150}));
@@ -257,11 +266,39 @@
 
     void pointOffTheTrackerStartsNothing()
     {
+        LimitDrag();
         QVERIFY(!tracker.Track(owner, {10, 10}, true));
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
     }
 
 private:
+    // Fails the test and ends the drag if one is still running when the limit is up. The timer
+    // goes with the owner, so it never fires once the test is over.
+    void LimitDrag()
+    {
+        QTimer::singleShot(DragLimitMs, owner, [this] {
+            // Read first, because a cancel puts the old rectangle back.
+            const QString reached = Describe(tracker.rect);
+            // Either of these should end a drag; one may be just what the test finds broken.
+            QTest::keyClick(owner, Qt::Key_Escape);
+            owner->hide();
+            QFAIL(qPrintable(QStringLiteral("the drag was still running after %1 ms, at %2")
+                                 .arg(DragLimitMs)
+                                 .arg(reached)));
+        });
+    }
+
+    // Runs the given input once the drag's loop is running.
+    void WhileTracking(std::function<void()> input)
+    {
+        LimitDrag();
+        // A zero timer fires only when an event loop next runs, and here that is the loop inside
+        // Track. So this must be called before Track, which blocks until the drag ends, and
+        // whatever the input captures by reference must live until Track returns. If Track never
+        // starts its loop, the input is dropped with the owner and cannot reach the next test.
+        QTimer::singleShot(0, owner, std::move(input));
+    }
+
     // Created in init and deleted in cleanup, so it is valid only while a test runs.
     Owner* owner = nullptr;
     RecordingTracker tracker;
